The tests for opening a system screen over the story repeat their setup and their raw values. The steps that enter a story mode and open a screen are written out in each test. The mask that drops a pixel's fourth byte appears twice, and the colours for the story and the system screen are bare numbers that must match between painting and checking. Building the looping script also crowds the test about going back. Please make each test state mainly its own case and its expectations, so that a new case is easy to add. Every existing check must stay as strict.

All three tests begin in the same way: they enter a story mode with `EnterMode`, then call `OpenScreenOverStory`. Two of them also paint the back buffer in between, so that the snapshot has a recognisable colour. Because the sequence is written out each time, small differences have crept in. The first test clears `TheScenario->OpenedFrom` and the others do not, while the test without a snapshot paints nothing before it opens the screen. A reader has to work out whether those differences matter.

They do not matter, so I want one helper, `PaintAndOpen`, that takes the session, the mode to start from, the colour and the mode to open. It keeps the order of the first test, which is the strictest one: enter the mode, clear `OpenedFrom`, paint, open. `EnterMode` runs a frame, so clearing `OpenedFrom` after it means that nothing in that frame can leave a value behind that the later check would mistake for the opener's work.

Clearing the field in the other two tests should be harmless. The test about going back opens `ModeConfig`, and the first test already pins that this sets `OpenedFrom` to 2, so the field holds the same value after the call whatever it held before. The test without a snapshot uses a new session, whose field starts at zero anyway, and it makes no check on the field.

The second repetition is the pixel read. `Shown` masks a back buffer pixel with `0xFFFFFF`, and the first test does the same by hand on `ScreenSnapshot`. The mask matters because the fourth byte holds opacity and is no part of the colour being compared. I give it one home in `ColourAt`, which takes an `ImageHandle` and a position, and `Shown` becomes a call to it at (400, 300). The snapshot check still reads (799, 599), the last pixel of an 800 by 600 picture, so it still shows that the copy reaches the far corner. The `ASSERT_NE` in front of it keeps the dereference of `ScreenSnapshot` safe.

The third repetition is the colours. `0x00AA00` stands for the story's picture and `0x0000BB` for the system screen's, yet only a trailing comment on one `Paint` call says so. If someone changes one of the painted values and forgets the expected one, the test fails for a reason that has nothing to do with the program. With `kStoryColour` and `kSystemColour`, the painting and the expectation use the same name, and the ternary on `c.restores` reads as the rule it checks.

The first test needs a different colour for each case, so a shared constant would weaken it: a stale snapshot from the previous case would then pass. I keep the value that depends on the mode but compute it once. For the case from `ModeMessage` to `ModeConfig`, whose number is 9, the present lines paint `0x123456 + 9` and later compare the snapshot with `0x123456u + 9`, both being `0x12345F`. In the new lines the local `colour` is `0x12345F`, and it goes both to the helper and into the check. If the stored pixel were `0xFF12345F`, the mask would still give `0x12345F` in both forms.

For a case of the going-back test, take `ModeChoice`, where `restores` is true. The screen is painted `0x00AA00`, the configuration opens, one frame runs, the screen is painted `0x0000BB`, and after `ReturnToStory` the expected colour is `0x00AA00`. With `ModeTitle` the expected colour is `0x0000BB`. The named constants carry exactly these values, so both outcomes are the same as before. The tick between opening and the second paint stays in the test, because it belongs to this scenario and not to opening in general.

The script that jumps to itself is used by one test only, so moving it to `LoadLoopingScript` removes no repetition. It does take file writing and script building out of a test about restoring a screen, and leaves a single line there that says what is needed. I keep `Program::Second` and the `script2` folder together inside the helper, since that folder name belongs to the second program, and the helper's comment says so. A parameter for the program would be unused generality today.

I considered a gtest fixture class with the session as a member. The tests run different programs, two on the first and one on the second, so the fixture would need a parameter or a late construction of the session, and `Session` can be neither copied nor assigned. Free functions in the anonymous namespace fit the style of `Paint` and `Shown` and leave each test in charge of its own session. I also leave `ReturnToStory` as an explicit call, because it is the function under test and should be easy to find.

The test without a snapshot gains one small thing. It now paints the story's colour before it opens the log review, so the picture that would have been restored is known to differ from `0x0000BB`. The test then drops `ScreenSnapshot`, paints the system colour, goes back, and still expects the system colour. Before this, the snapshot held whatever the session had drawn, which is probably not that blue, but nothing in the test said so.

The existing checks are what should pin the result down, so none of them goes away: the modes, `OpenedFrom`, the snapshot's corner, the dirty rectangle and the pending repaint are all asserted as they are now. No new include is needed, because `ImageHandle` comes in through `engine/image/PictureSlots.h`, and the script writer and the file support are already included for the present code.

@@ -28,7 +28,32 @@
 const Rect kWhole{0, 0, 800, 600};
 
 void Paint(uint32_t colour) { BackBuffer->GetSurface()->Fill(colour, &kWhole); }
-uint32_t Shown() { return *BackBuffer->GetSurface()->PixelAt(400, 300) & 0xFFFFFF; }
+// A pixel's colour, without its fourth byte.
+uint32_t ColourAt(const ImageHandle& picture, int x, int y) {
+  return *picture.GetSurface()->PixelAt(x, y) & 0xFFFFFF;
+}
+uint32_t Shown() { return ColourAt(*BackBuffer, 400, 300); }
+
+// The story's picture, and the one a system screen draws over it.
+constexpr uint32_t kStoryColour = 0x00AA00;
+constexpr uint32_t kSystemColour = 0x0000BB;
+
+// Enters the mode `from`, fills its screen with the colour and opens `mode` over it;
+// OpenedFrom is cleared first, so a mark found afterwards is the opener's.
+void PaintAndOpen(Session& s, uint8_t from, uint32_t colour, uint8_t mode) {
+  s.EnterMode(from);
+  TheScenario->OpenedFrom = 0;
+  Paint(colour);
+  OpenScreenOverStory(mode);
+}
+
+// A story of the second program that keeps running in the script mode: a jump to itself.
+void LoadLoopingScript(const Session& s) {
+  ScriptWriter loop(Program::Second);
+  loop.Goto(loop.Here());
+  testing_support::WriteFile(s.Folder() / "script2" / "loop.s", loop.Stored());
+  TheScenario->LoadScript("loop.s");
+}
 
 TEST(ScreensOverStory, OpeningKeepsTheScreenAndTheModeAndMarksTheThreeSystemScreens) {
   Session s(GameValuesOf(Program::First), StillModes());
@@ -40,25 +65,19 @@
                         Case{ModeMessage, ModeSave, true}, Case{ModeChoice, ModeMenuDialog, false},
                         Case{ModeMessage, ModeLogReview, false}}) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.mode));
-    s.EnterMode(c.from);
-    TheScenario->OpenedFrom = 0;
-    Paint(0x123456 + c.mode);
-    OpenScreenOverStory(c.mode);
+    const uint32_t colour = 0x123456u + c.mode;  // another one for every case
+    PaintAndOpen(s, c.from, colour, c.mode);
     EXPECT_EQ(TheApp->AppMode, c.mode);
     EXPECT_EQ(TheApp->PreviousMode, c.from);
     EXPECT_EQ(TheScenario->OpenedFrom, c.marks ? 2 : 0);
     ASSERT_NE(ScreenSnapshot, nullptr);
-    EXPECT_EQ(*ScreenSnapshot->GetSurface()->PixelAt(799, 599) & 0xFFFFFF, 0x123456u + c.mode);
+    EXPECT_EQ(ColourAt(*ScreenSnapshot, 799, 599), colour);
   }
 }
 
 TEST(ScreensOverStory, BackRestoresTheStoryScreenOnlyForTheMessageAndTheChoice) {
   Session s(GameValuesOf(Program::Second), StillModes());
-  // A story that keeps running in the script mode: a jump to itself.
-  ScriptWriter loop(Program::Second);
-  loop.Goto(loop.Here());
-  testing_support::WriteFile(s.Folder() / "script2" / "loop.s", loop.Stored());
-  TheScenario->LoadScript("loop.s");
+  LoadLoopingScript(s);
   struct Case {
     uint8_t from;
     bool restores;
@@ -67,15 +86,13 @@
   for (const Case& c : {Case{ModeMessage, true, false}, Case{ModeChoice, true, true},
                         Case{ModeScript, false, false}, Case{ModeTitle, false, false}}) {
     SCOPED_TRACE(int(c.from));
-    s.EnterMode(c.from);
-    Paint(0x00AA00);
-    OpenScreenOverStory(ModeConfig);
+    PaintAndOpen(s, c.from, kStoryColour, ModeConfig);
     s.Tick(1);  // the screen's first frame is painted
-    Paint(0x0000BB);  // the system screen's own picture
+    Paint(kSystemColour);
     TheApp->DirtyRect = Rect{0, 0, 10, 10};
     ReturnToStory();
     EXPECT_EQ(TheApp->AppMode, c.from);
-    EXPECT_EQ(Shown(), c.restores ? 0x00AA00u : 0x0000BBu);
+    EXPECT_EQ(Shown(), c.restores ? kStoryColour : kSystemColour);
     EXPECT_EQ(TheApp->DirtyRect.right, 800);
     EXPECT_EQ(TheApp->DirtyRect.bottom, 600);
     const platform::Rect waiting = s.Backend().PendingPaint();
@@ -87,13 +104,12 @@
 TEST(ScreensOverStory, BackWithoutASnapshotLeavesTheScreen) {
   // The message mode lets go of the snapshot when the hidden window comes back.
   Session s(GameValuesOf(Program::First), StillModes());
-  s.EnterMode(ModeMessage);
-  OpenScreenOverStory(ModeLogReview);
+  PaintAndOpen(s, ModeMessage, kStoryColour, ModeLogReview);
   ScreenSnapshot.reset();
-  Paint(0x0000BB);
+  Paint(kSystemColour);
   ReturnToStory();
   EXPECT_EQ(TheApp->AppMode, ModeMessage);
-  EXPECT_EQ(Shown(), 0x0000BBu);
+  EXPECT_EQ(Shown(), kSystemColour);
 }
 
 }  // namespace
